The navigator tests check the enabling of all ten buttons, but first, prior, last, edit, cancel and refresh are never pressed, and the one post they make is refused. A button wired to the wrong dataset operation, or a refresh that drops typed text, would go unnoticed. Please cover what these buttons do to the current record and, for edit, cancel, post and refresh, to text typed in a bound edit. Also check which record is current after a confirmed delete, and that a refused post can be tried again successfully. Existing checks must stay.

The comment at the top of the file sums up the coverage as the buttons the navigator enables, "and its moves, deletes and posts". Edit, cancel and refresh are missing from that sentence, and they are missing from the tests as well: nothing presses those buttons. The same is true of first, prior and last. The enabling masks prove that a button is on at the right time, but they say nothing about what it does when it is pressed.

That matters because a navigator is mostly a mapping from ten enum values to ten dataset calls. Swapping two of them, for example first and prior, leaves a mask untouched as long as the test moves the dataset directly. I therefore want the new cases to go through `BtnClick`, which according to its declaration runs a button's operation as a click does, and then to look at the record and not at the buttons alone.

For the moves, one test starts with `nbLast` from the opened table and expects record 3 with the mask "1100111001". Two presses of `nbPrior` then lead to record 1. The interesting point is the mask at that moment. The in-memory dataset sets Bof when a prior is tried from record 1, not when record 1 is reached, so first and prior are still on and the mask is "1111111001".

A third `nbPrior` stays on record 1 and sets the flag, which gives "0011111001". This pair of expectations separates a navigator that follows the flags from one that compares the record number with 1, because the record number is 1 both times and the masks differ. `nbFirst` is then pressed from record 2, since from record 1 it would prove nothing. A wrong mapping to prior would also land on record 1, but with Bof false, so the mask check catches that case.

The delete test confirms the second question and then checks of the rows only that two remain. A count cannot tell which row went. With the three devices P001, P002 and P003, removing any of them gives 2. I add that the first stored `produ_id` is now "P002" and that `RecNo()` is 1. Deleting the wrong row, say P003, still passes the present count, while under the new lines the first cell reads "P001" and the test fails.

For typed text, the existing tests cover a move that stores it and a post that is refused. A post that succeeds is the plain case, and it is not there. The new test types "T5" over the first record's name, presses `nbPost`, and expects the cell to hold "T5", the state to be Browse and the mask to be back at "0011111001".

Refresh belongs in the same test, because it makes the same promise. The dataset's contract is to settle a pending record and then re-read, so "T6" typed before `nbRefresh` must end up stored. The cell alone is weak evidence here, because the in-memory dataset writes field values straight into its rows before a post. That is why I also check `posts`, which counts successful posts and must be 2 after the two operations. A refresh that hands the text in but never posts would pass on the cell and fail on the count.

Cancel is the opposite case and gets its own test. `nbEdit` comes first, and the state must be Edit before anything is typed. If I only typed, the bound edit would start editing by itself, and a dead edit button would go unnoticed. After "T5" is typed and `nbCancel` pressed, both the stored cell and the text in the edit must read "T01", and `posts` must be 0.

I check the stored cell and the shown text separately because they can fail separately. The dataset can restore its row while the control keeps showing "T5", and the user would then believe that the change is still there. The link between control and dataset is documented to show the field again when its value changes, and the dataset announces a change of every field on cancel, so "T01" is the expected text. The edit probably clears its own modified mark at the same moment, but the test does not depend on how it does so.

The refused post now gets its natural ending. At present the test stops with "TOO-LONG" in the edit, the record still in Edit state and the mask "0011110111", which says that the user can try again. Nothing shows that trying again works. The new lines clear `onPost`, press `nbPost` once more, and expect the cell to hold "TOO-LONG", `posts` to be 1 and the state to be Browse. The count is 1 and not 2 because the refusal is thrown before the dataset counts.

All of these cases need typed text in a focused edit, and the file already spells out the same three calls twice: `setFocus()`, `selectAll()` and `typeText()`. With three more uses I would have five copies, so I put the calls into a small function, `typeOver`, and use it in the two old tests as well. For "T5" and "TOO-LONG-NAME" the calls and their order are the same as before, so those tests keep their meaning. In particular, the edit still stops the longer name at 8 characters.

I considered putting the helper next to `boundEdit` in the fixture, where the other control tests could share it. Only this file needs it now, and a file-local function in the anonymous namespace affects nobody else. I also considered a table of button, expected record and expected mask in a loop. It would be shorter, but a failure would point at the loop and not at the step, and the typed-text cases do not fit into it. Plain sequences match the way the file is written.

There are a few limits I keep on purpose. I do not press buttons that are disabled, because `BtnClick` makes no stated promise about that. I also do not use a mouse click for the new cases: the move test already clicks the real button to pin down the focus behaviour, and the new cases are about the operations. The window still has to be active before anything is typed, so the tests with a bound edit assert `shown()` first, as the old ones do.

Finally, the opening comment has to follow the wider coverage, so it now speaks of what the operations do to the record and to text still typed in a bound edit. The one thing to watch is that the expectations rest on the dataset's flag rules and on the documented contracts of the navigator and the edit, and not on assumptions about their internals. Every mask I use is one the file already expects for the same combination of flags and state, apart from record 1 with Bof false, which shares its mask with the middle record because the flags are equal.

@@ -1,4 +1,5 @@
-// The navigator: which buttons it enables, and its moves, deletes and posts.
+// The navigator: which buttons it enables, and what its operations do to the record and to text
+// still typed in a bound edit.
 #include "BoundFixture.h"
 
 namespace {
@@ -11,6 +12,15 @@
     for (int i = 0; i < ui::TDBNavigator::kButtonCount; ++i)
         s += n->button(ui::TDBNavigator::NavigateBtn(i))->isEnabled() ? '1' : '0';
     return s;
+}
+
+// Replaces the edit's text as a user does, by typing over the selection; the text stays pending
+// until an operation hands it in. The window must be active, or the edit gets no focus.
+void typeOver(ui::TDBEdit* edit, const QString& text)
+{
+    edit->setFocus();
+    edit->selectAll();
+    typeText(edit, text);
 }
 
 TEST_F(Fixture, NavigatorEnablingFollowsTheTable)
@@ -46,6 +56,30 @@
     }
 }
 
+TEST_F(Fixture, NavigatorMoveButtonsReachBothEnds)
+{
+    auto* n = add(new ui::TDBNavigator);
+    n->setDataSource(source);
+    open();
+    n->BtnClick(ui::TDBNavigator::nbLast);
+    EXPECT_EQ(devices->RecNo(), 3);
+    EXPECT_EQ(enabled(n), "1100111001");
+    // Arriving at the first record leaves Bof false, so first and prior stay on until one more
+    // prior sets it.
+    n->BtnClick(ui::TDBNavigator::nbPrior);
+    n->BtnClick(ui::TDBNavigator::nbPrior);
+    EXPECT_EQ(devices->RecNo(), 1);
+    EXPECT_EQ(enabled(n), "1111111001");
+    n->BtnClick(ui::TDBNavigator::nbPrior);
+    EXPECT_EQ(devices->RecNo(), 1);
+    EXPECT_EQ(enabled(n), "0011111001");
+    n->BtnClick(ui::TDBNavigator::nbNext);
+    EXPECT_EQ(devices->RecNo(), 2);
+    n->BtnClick(ui::TDBNavigator::nbFirst);
+    EXPECT_EQ(devices->RecNo(), 1);
+    EXPECT_EQ(enabled(n), "0011111001");
+}
+
 TEST_F(Fixture, NavigatorOnAnEmptyTable)
 {
     devices->rows.clear();
@@ -76,6 +110,9 @@
     EXPECT_EQ(devices->rows.size(), 3);
     n->BtnClick(ui::TDBNavigator::nbDelete);
     EXPECT_EQ(devices->rows.size(), 2);
+    // The first record went, and the one after it moved up into its place.
+    EXPECT_EQ(devices->cell(0, "produ_id"), "P002");
+    EXPECT_EQ(devices->RecNo(), 1);
     ASSERT_EQ(dialogs.messages.size(), 2);
     EXPECT_EQ(dialogs.messages.at(1).text, "Delete record?");
 }
@@ -87,9 +124,7 @@
     n->setDataSource(source);
     open();
     ASSERT_TRUE(shown());
-    tower->setFocus();
-    tower->selectAll();
-    typeText(tower, "T5");
+    typeOver(tower, "T5");
     // A real mouse click, not BtnClick, so that the button's focus behaviour is tested too. As the
     // edit never loses the focus, the move itself has to collect T5 and post it before going to
     // record 2.
@@ -100,6 +135,44 @@
     EXPECT_EQ(tower->text(), "T02");
 }
 
+TEST_F(Fixture, NavigatorPostAndRefreshStoreTypedText)
+{
+    auto* tower = boundEdit(*this, "tow_name");
+    auto* n = add(new ui::TDBNavigator);
+    n->setDataSource(source);
+    open();
+    ASSERT_TRUE(shown());
+    typeOver(tower, "T5");
+    n->BtnClick(ui::TDBNavigator::nbPost);
+    EXPECT_EQ(devices->cell(0, "tow_name"), "T5");
+    EXPECT_EQ(devices->State(), DataSetState::Browse);
+    EXPECT_EQ(enabled(n), "0011111001");
+    // Refresh settles the record first, so text typed before it is posted too.
+    typeOver(tower, "T6");
+    n->BtnClick(ui::TDBNavigator::nbRefresh);
+    EXPECT_EQ(devices->cell(0, "tow_name"), "T6");
+    EXPECT_EQ(devices->posts, 2);
+    EXPECT_EQ(devices->State(), DataSetState::Browse);
+}
+
+TEST_F(Fixture, NavigatorCancelDropsTypedText)
+{
+    auto* tower = boundEdit(*this, "tow_name");
+    auto* n = add(new ui::TDBNavigator);
+    n->setDataSource(source);
+    open();
+    ASSERT_TRUE(shown());
+    // Checked before the typing, which would start the editing by itself.
+    n->BtnClick(ui::TDBNavigator::nbEdit);
+    EXPECT_EQ(devices->State(), DataSetState::Edit);
+    typeOver(tower, "T5");
+    n->BtnClick(ui::TDBNavigator::nbCancel);
+    EXPECT_EQ(devices->State(), DataSetState::Browse);
+    EXPECT_EQ(devices->cell(0, "tow_name"), "T01");
+    EXPECT_EQ(tower->text(), "T01");
+    EXPECT_EQ(devices->posts, 0);
+}
+
 TEST_F(Fixture, NavigatorPostFailureIsReportedAndKeepsTheRecord)
 {
     auto* tower = boundEdit(*this, "tow_name");
@@ -107,9 +180,7 @@
     n->setDataSource(source);
     open();
     ASSERT_TRUE(shown());
-    tower->setFocus();
-    tower->selectAll();
-    typeText(tower, "TOO-LONG-NAME");  // the edit stops at 8 characters
+    typeOver(tower, "TOO-LONG-NAME");  // the edit stops at 8 characters
     EXPECT_EQ(tower->text(), "TOO-LONG");
     // Set after the typing, so only the post fails. The edit's text has already passed the
     // column's limit of 8 and cannot be the cause of the error.
@@ -123,6 +194,12 @@
     // Still the first record and still in edit state: first, prior and edit are off, while post
     // and cancel stay on so the user can try again or give up.
     EXPECT_EQ(enabled(n), "0011110111");
+    // With the refusal gone, a second try stores the text that the first one kept.
+    devices->onPost = nullptr;
+    n->BtnClick(ui::TDBNavigator::nbPost);
+    EXPECT_EQ(devices->cell(0, "tow_name"), "TOO-LONG");
+    EXPECT_EQ(devices->posts, 1);
+    EXPECT_EQ(devices->State(), DataSetState::Browse);
 }
 
 }  // namespace
